In `reenviar`, a `--guia` whose type or number is not a number is read as 0 instead of being rejected as invalid usage, and a wrongly formed one is noticed only after earlier options are processed. Both should be usage errors raised before any work starts.

The argument loop stores each `--guia` as raw text, and the text is only taken apart later, in the branch that builds the guides. That branch checks that there are four parts, but it calls `toInt` and `toLongLong` without asking whether the conversion succeeded. Qt returns 0 on failure, so a typing mistake becomes a guide with type 0 or registration 0. The later checks then probably refuse it with a message about the employer, although the real fault is in the command line. The late parsing also means that an earlier `--protocolo` is looked up first, and if it yields no guides the command returns 1 before a malformed `--guia` is even seen.

I parse the guide where its argument is read and keep the result in `TEntrada`, so the later branch only appends `e.Guia`. Adding the two conversion flags in the old place would fix the zeros but leave the ordering problem. Checking early and converting again later would split the same text twice. `LerEmpresa` also reads a type and number, but I would have to check whether it restricts the type further, and I want any real number to reach the same checks as today. `SoDigitosNaoVazio` would refuse surrounding spaces, which the Qt conversions accept.

Take `--guia 1:11.222.333/0001-81:10/05/2024:DIGITOS`. At present it has four parts, `toLongLong` fails on the punctuation, and `Inscricao` becomes 0. With the new code `numeroLido` is false and `UsoInvalido` is thrown. With `--guia 1:11222333000181:10/05/2024:DIGITOS` the guide has type 1 and registration 11222333000181, as before. An empty number, or one too large for `qint64`, is now a usage error too, while a literal 0 still converts and goes on to the guide checks.

The date and the typable line stay out of the usage check: `LerData` returns `DataInvalida` for text that is no date, and that value still travels with the guide. Scripts notice that these malformed values now end with the usage exit code, 2, rather than probably 1. A test should pin a non-numeric type, a non-numeric number, and a three-part `--guia` placed after a `--protocolo` without guides, all as usage errors, plus a well-formed guide whose fields are unchanged.

@@ -17,6 +17,7 @@
 struct TEntrada {
     QString Opcao;
     QString Valor;
+    TGuiaReenvio Guia;  // what the value of --guia says
 };
 
 int Reenviar(const QStringList& argumentos)
@@ -28,7 +29,21 @@
         if (argumentos[i] == QLatin1String("--protocolo") || argumentos[i] == QLatin1String("--guia")) {
             if (i + 1 >= argumentos.size())
                 throw UsoInvalido{};
-            entradas << TEntrada{argumentos[i], argumentos[i + 1]};
+            TEntrada entrada{argumentos[i], argumentos[i + 1], {}};
+            if (entrada.Opcao == QLatin1String("--guia")) {
+                const QStringList partes = entrada.Valor.split(QLatin1Char(':'));
+                if (partes.size() != 4)
+                    throw UsoInvalido{};
+                bool tipoLido = false;
+                bool numeroLido = false;
+                entrada.Guia.TipoInscricao = partes[0].toInt(&tipoLido);
+                entrada.Guia.Inscricao = partes[1].toLongLong(&numeroLido);
+                if (!tipoLido || !numeroLido)
+                    throw UsoInvalido{};
+                entrada.Guia.Pagamento = LerData(partes[2]);
+                entrada.Guia.LinhaDigitavel = partes[3];
+            }
+            entradas << entrada;
             ++i;
         } else {
             resto << argumentos[i];
@@ -52,15 +67,7 @@
                 return 1;
             }
         } else {
-            const QStringList partes = e.Valor.split(QLatin1Char(':'));
-            if (partes.size() != 4)
-                throw UsoInvalido{};
-            TGuiaReenvio guia;
-            guia.TipoInscricao = partes[0].toInt();
-            guia.Inscricao = partes[1].toLongLong();
-            guia.Pagamento = LerData(partes[2]);
-            guia.LinhaDigitavel = partes[3];
-            novas << guia;
+            novas << e.Guia;
         }
         for (const TGuiaReenvio& g : novas) {
             // The screen's checks, with the typed number as the screen would hold it.
